In the script text functions, the rule for which characters JIS (and DBCS) widens is written twice, once to size the result and once to build it, and the character-by-character rewriting loop is repeated in ASC. If the two rules drift apart, the size check no longer matches the text produced. State the rule and the loop once each, with results and errors unchanged.

func_jis decides what to widen in two places. The counting loop tests each byte with c >= 0x20 && c <= 0x7E, and the building loop has a nested conditional that handles U' ' separately and then tests cp > 0x20 && cp <= 0x7E. Together the two conditions describe the same range, but nothing ties them to each other. The count feeds check_text_size and the reserve call, so someone who changes only the conversion leaves the limit guarding a wrong byte count. func_asc has a milder form of the problem: it repeats the loop of utf8::next and utf8::append, although its mapping already has a name, half_width.

I give the range one predicate, has_full_width, and put the mapping in full_width, which returns any character outside the range untouched. The counting loop then asks the same predicate that the conversion asks. The loop itself moves into convert_width, which takes the text, the number of bytes to reserve and the mapping as a function pointer. Both mappings have the signature char32_t(char32_t), so a plain pointer is enough and a template would add nothing. The compiler can probably inline the calls, since everything involved is local to this file.

Another way is to drop the count and check the size after conversion, which would also leave a single condition. I reject it because text_support.hpp states that a text result is sized before it is built, so that no formula can ask for more memory than the bound. The count therefore stays ahead of check_text_size, and the buffer is still reserved only after that check passes. ASC keeps its early return for ASCII text, which moves the string out without converting it, and it still reserves s.size() bytes.

The byte type needs care. The present count compares a plain char, so where char is signed, a UTF-8 lead or continuation byte is negative and fails the lower bound. Passing that char straight to a char32_t parameter would turn it into a huge value, which also fails, but only by way of a sign conversion. I cast to unsigned char, so such a byte is at least 0x80 and plainly fails the upper bound. For "A b" the present code counts three widened bytes, computes a size of 9 and yields U+FF21, U+3000, U+FF42; the new code gives the same count, size and text. For "é~" only the tilde counts, so the size is 3 + 2 = 5 and the result is U+00E9 followed by U+FF5E, both before and after.

Tests should pin the edges of the range through JIS: the space becomes U+3000, '!' becomes U+FF01, '~' becomes U+FF5E, while a tab and U+007F stay as they are. A mixed text such as "é~" covers multi-byte input. For ASC, one pure ASCII text and one text with full-width letters exercise both return paths. DBCS is registered as an alias of JIS, so one case under that name is enough.

@@ -95,29 +95,37 @@
     return cp;
 }
 
+// Whether JIS widens a character: ASCII from the space to '~'.
+constexpr bool has_full_width(char32_t cp) noexcept { return cp >= 0x20 && cp <= 0x7E; }
+
+char32_t full_width(char32_t cp) {
+    if (!has_full_width(cp)) return cp;
+    return cp == U' ' ? 0x3000 : cp + 0xFEE0;
+}
+
+// The text with every character replaced by what `form` gives for it; `size` bytes are
+// reserved for the result.
+std::string convert_width(std::string_view s, uint64_t size, char32_t (*form)(char32_t)) {
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < s.size();) utf8::append(out, form(utf8::next(s, i)));
+    return out;
+}
+
 Result<Variant> func_asc(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(s, text_of(args[0], cells));
     if (utf8::is_ascii(s)) return Variant::str(std::move(s));
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) utf8::append(out, half_width(utf8::next(s, i)));
-    return Variant::str(std::move(out));
+    return Variant::str(convert_width(s, s.size(), half_width));
 }
 
 Result<Variant> func_jis(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(s, text_of(args[0], cells));
     // Each ASCII character from the space to '~' grows from one byte to three.
     uint64_t widened = 0;
-    for (char c : s) widened += c >= 0x20 && c <= 0x7E;
+    for (char c : s) widened += has_full_width(static_cast<unsigned char>(c));
     const uint64_t size = s.size() + 2 * widened;
     KV_TRY(check_text_size(size));
-    std::string out;
-    out.reserve(size);
-    for (size_t i = 0; i < s.size();) {
-        const char32_t cp = utf8::next(s, i);
-        utf8::append(out, cp == U' ' ? 0x3000 : cp > 0x20 && cp <= 0x7E ? cp + 0xFEE0 : cp);
-    }
-    return Variant::str(std::move(out));
+    return Variant::str(convert_width(s, size, full_width));
 }
 
 Result<Variant> func_phonetic(std::string_view, Args args, const CellSource& cells) {
